The code that opens and closes a translator's output repeats itself. The "can't write because" message is spelled out separately for a refused name, for standard output that can't be opened and for a failed close. Opening a stream on a duplicated handle, with its cleanup, is written once for standard output and again for files. The close has two branches that both abandon the replacement. These copies can drift apart, and a slip in the cleanup could leak a handle or lose the error. Have each of these stated once, with every message, return value and outcome unchanged.

Three pieces of logic are repeated here, and each repetition covers a failure path. Those paths are rarely exercised, so a difference between two copies could stay unnoticed for a long time. The aim is to give each piece one home without changing what a run prints, returns or leaves on disk.

The first is the message. `output_refused` ends its chain by reporting that the name can't be written, with `host_error_text(errno)`. `output_open` has the same sentence with "standard output" built into the format string, and `output_close` has it a third time, choosing between `o->name` and "standard output" because a NULL name stands for standard output. I want one small static function, `cant_write`, that takes the name, the error number and the reports stream, applies the NULL rule itself and returns 1. With that return value, `output_close` can finish in a single line.

An obvious alternative is to send everything through `output_refused` with -1, since it already reads `errno`. That would change the messages. For `EACCES`, `EPERM` or `EROFS` it says that the file is read-only and left as it is, whereas `output_close` today gives the system's text for any error number. A commit that fails with `EACCES` on `de.po` currently reports "de.po: error: can't write because<...>" with the system's words between the brackets, and it has to keep doing so. `cant_write` therefore sits below `output_refused` as the plain sentence, and the classification of `errno` stays where it is.

The second piece is opening the stream. Both halves of `output_open` call `host_output_stream` only when `fd` is not negative, test `o->stream`, and close `fd` on failure if there was one. The file half also saves `errno` around the cleanup, because `refused(o, -1)` reads it afterwards. The standard output half avoids the need by reporting before it closes. That makes two orderings for one rule, and a careless copy of either could report the error of `close` instead of the real one.

I put that rule in `stream_on`, which takes the output and a handle, sets `o->stream`, and on failure closes the handle while preserving `errno`. It accepts a handle of -1, so the result of `dup` or `host_replace_direct` can be passed straight in. In that case no stream is made, nothing is closed and `errno` remains what the failed call left. Standard output can then report after the cleanup, and the reported number is still the right one.

The file branch still needs its own save of `errno`, because `host_replace_abandon` runs between the failure and `refused`, and that call may well change `errno`. I leave that step in `output_open` rather than moving it into `stream_on`, since standard output has no replacement to abandon. The variable `fd` is then needed only for files, so it can be declared after the standard output branch. Both branches that continue assign it, and the third returns. In the failure case `o->stream` is NULL, so one `return o->stream` serves success and failure alike.

The third piece is the branching in `output_close`. Today there is an empty statement for `OUTPUT_STANDARD`, an abandon for `HOST_NOT_FILE`, another abandon for `failed || error`, and the commit last. A stream opened successfully has one of three values in `how`: `OUTPUT_STANDARD`, `HOST_REPLACE` or `HOST_NOT_FILE`. So the commit applies exactly when `how` is `HOST_REPLACE` and neither `failed` nor `error` is set, and everything else except standard output is abandoned. Stating the commit condition first makes the important rule explicit: only a complete, error-free text goes over the old file. The remark that a device or pipe only has its name let go of is still true, so I keep it beside the single abandon.

Two examples check the equivalence. Take a regular file `de.po` with `failed` false and `error` equal to `ENOSPC` after the stream is closed. The present code reaches the `failed || error` branch, abandons the temporary file, reports the system's text for `ENOSPC` and returns 1. In the new form the commit condition is false and `how` is not `OUTPUT_STANDARD`, so it abandons, and `cant_write` gives the same line and the same 1. Now let `dup(1)` fail with `EMFILE`. Both forms print "standard output: error: can't write because<...>" with the text for `EMFILE`, and both return NULL.

The case with `failed` true must stay silent, because the caller has already said why. The `if (failed)` return therefore stays ahead of the final report. The `HOST_SWAPPED` and `HOST_CANT_KEEP` results keep their own message and early return, since they say that nothing changed and carry no error number. Callers compare the result of `output_close` with 0 or return it directly, so 0 and 1 must keep their meaning.

No interface changes, as both helpers are static. Tests should pin down the exact message for an output whose write fails, once for a named file and once for standard output. They should also check that a failed run leaves the old file byte for byte with no temporary file beside it, and that writing to a device such as `/dev/null` succeeds and leaves the device in place. A close with `failed` true should return 1 and print nothing. These checks should hold equally before and after the change.

@@ -3,6 +3,15 @@
 
 #include <errno.h>
 #include <unistd.h>
+
+// Says that name (NULL: standard output) can't be written, in the system's
+// words for error: 1.
+static int cant_write(const char *name, int error, FILE *reports)
+{
+    report(reports, "%s: error: can't write because<%s>\n", name ? name : "standard output",
+           host_error_text(error));
+    return 1;
+}
 
 int output_refused(const char *name, int how, FILE *reports)
 {
@@ -19,11 +28,24 @@
     else if (errno == EACCES || errno == EPERM || errno == EROFS)
         report(reports, "%s: error: is read-only: left as it is\n", name);
     else
-        report(reports, "%s: error: can't write because<%s>\n", name, host_error_text(errno));
+        cant_write(name, errno, reports);
     return 1;
 }
 
 static int refused(const output_file *o, int how) { return output_refused(o->name, how, o->reports); }
+
+// Opens o's stream on fd, the result of a call that may have failed (-1).
+// The stream, or NULL with the errno of the failure and fd closed.
+static FILE *stream_on(output_file *o, int fd)
+{
+    o->stream = fd >= 0 ? host_output_stream(fd, &o->error) : NULL;
+    if (!o->stream && fd >= 0) {
+        int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return o->stream;
+}
 
 FILE *output_open(output_file *o, const char *name, FILE *reports)
 {
@@ -31,19 +53,14 @@
     o->reports = reports;
     o->stream = NULL;
     o->how = !name ? OUTPUT_STANDARD : host_replace_output(name, -1, &o->replacement, HOST_FOLLOW | HOST_WRITABLE_ONLY);
-    int fd = -1;
     if (o->how == OUTPUT_STANDARD) {
         // A stream of its own on standard output, so that a failed write is known.
         fflush(stdout);
-        fd = dup(1);
-        o->stream = fd >= 0 ? host_output_stream(fd, &o->error) : NULL;
-        if (!o->stream) {
-            report(reports, "standard output: error: can't write because<%s>\n", host_error_text(errno));
-            if (fd >= 0)
-                close(fd);
-        }
+        if (!stream_on(o, dup(1)))
+            cant_write(name, errno, reports);
         return o->stream;
     }
+    int fd;
     if (o->how == HOST_REPLACE) {
         // The stream has a handle of its own, so that closing it leaves the
         // replacement's open for the commit.
@@ -54,15 +71,11 @@
         refused(o, o->how);
         return NULL;
     }
-    o->stream = fd >= 0 ? host_output_stream(fd, &o->error) : NULL;
-    if (!o->stream) {
+    if (!stream_on(o, fd)) {
         int error = errno;
-        if (fd >= 0)
-            close(fd);
         host_replace_abandon(&o->replacement);
         errno = error;
         refused(o, -1);
-        return NULL;
     }
     return o->stream;
 }
@@ -83,13 +96,7 @@
     if (fclose(o->stream) != 0 && !failed && !error)
         error = o->error ? o->error : errno ? errno : EIO;
     o->stream = NULL;
-    if (o->how == OUTPUT_STANDARD) {
-        ;  // nothing to put in place
-    } else if (o->how == HOST_NOT_FILE) {
-        host_replace_abandon(&o->replacement);  // only lets go of the name: nothing was made
-    } else if (failed || error) {
-        host_replace_abandon(&o->replacement);
-    } else {
+    if (o->how == HOST_REPLACE && !failed && !error) {
         int committed = host_replace_commit(&o->replacement);
         if (committed == HOST_SWAPPED || committed == HOST_CANT_KEEP) {
             report(o->reports, "%s: error: %s; nothing changed\n", o->name,
@@ -98,15 +105,14 @@
         }
         if (committed != 0)
             error = errno ? errno : EIO;
+    } else if (o->how != OUTPUT_STANDARD) {
+        // Removes the temporary file; for a device or a pipe it only lets go
+        // of the name: nothing was made.
+        host_replace_abandon(&o->replacement);
     }
     if (failed)
         return 1;
-    if (error) {
-        report(o->reports, "%s: error: can't write because<%s>\n", o->name ? o->name : "standard output",
-               host_error_text(error));
-        return 1;
-    }
-    return 0;
+    return error ? cant_write(o->name, error, o->reports) : 0;
 }
 
 int output_standard_done(const char *program)
